The heardTones benchmark reports how late a key's tone sounds as a single worst figure over refusals and wrong keys together, and counts the tones that never came in one total. Refusals sound in silence, but wrong keys sound among the clicks. When the figure moves, a reader cannot tell which of the two got slower, or whether one tone was late or most were. Please report the median and worst lateness, and the number of missing tones, for refusals and for wrong keys separately, under counter names of their own. The existing counters must keep their names and values.

The lateness lambda in heardTones runs twice, once with the refusal keys and once with the wrong keys. For each key it finds the first tone of that kind played later than 20 ms before the key, and folds the difference into worstLateMs. Both calls write to that same variable, and both increment the same missing counter. By the time late_ms_max and tones_missing are set, the kind of key is lost, and so is every lateness except the largest.

That loss matters because the two kinds are played under different conditions. Refusals come before the clicking starts, so the sink is otherwise silent. Wrong keys are placed halfway between clicks, while the program is already playing something every second. A player that is slow to start a stream probably shows it on a refusal, and one that queues behind its own clicks probably shows it on a wrong key. Today both faults raise the same number.

A small example shows the effect. Suppose the refusals are 30, 12 and 14 ms late and the wrong keys 20, 21 and 60 ms late. The present code reports late_ms_max as 60 and nothing else about lateness. With separate figures the refusals give a median of 14 and a maximum of 30, and the wrong keys a median of 21 and a maximum of 60. It is then clear that a single wrong key was slow and that the others were close together.

The median also helps with a quirk of the matching. Suppose refusal keys are pressed at 0, 400 and 800 ms, and tones are heard only at 10 and 812 ms. The second key finds no tone of its own, so find_if gives it the tone at 812 ms. The latenesses become 10, 412 and 12, and missing stays at zero. The maximum of 412 looks like a very slow player, whereas a median of 12 next to it points to one lost tone. I leave the matching as it is, because changing it would alter the existing figures.

I want the lambda to keep each lateness instead of only the largest, so it takes a third parameter, a small Answers struct with a vector of latenesses and a missing count. One Answers object per kind is declared beside worstLateMs, outside the benchmark loop, so it covers all iterations just as the existing totals do. Calling the lambda once per kind already separates the keys, so the split needs no new classification of tones.

The simpler alternative is a second pair of worst variables, one for each kind. That would tell the kinds apart but would still hide whether one tone was late or all of them were. Replacing late_ms_max with the new figures is also possible, but anyone who compares results over time relies on that name. I therefore keep worstLateMs and the shared missing count exactly as they are and add the new counters after them.

For the reporting, quitWithHungServer already does what I need: it sorts its measurements and sets quit_ms_median and quit_ms_max when there are any. I move that into a helper, countMedianAndMax, which takes a name and builds the two counter names from it. Calling it with "quit_ms" produces the same two names from the same arithmetic, so that benchmark reports what it does today. The helper takes its vector by value, so sorting does not reorder the caller's data.

Two edge cases need care. If no tone of a kind is heard, its vector is empty, and indexing it would be undefined behaviour. The helper returns before that and sets neither lateness counter, which matches how the quitting figures behave when there are none. The missing count for that kind is still set, so the absence is explained. With an even number of values, ms[ms.size() / 2] is the upper of the two middle values. I keep that rule and say so in the helper's comment.

The clicks stay out of the new counters because no key asks for them, so they have no lateness in this sense. When fewer than three are heard, missing still goes up by one. As a result tones_missing equals refusals_missing plus wrong_keys_missing, plus one for each iteration with too few clicks. A negative lateness remains possible, since a tone may be matched up to 20 ms before its key, and the new figures carry it unchanged, as worstLateMs does now.

These figures come from live sound servers, so no exact value can be pinned down. What can be checked is how the counters relate: whenever any tone was matched, late_ms_max must equal the larger of the per-kind maxima that are present, and each median must be no greater than its maximum. The comments at the top of the file and above heardTones also need to say that lateness is now given per kind as well as overall.

@@ -5,9 +5,10 @@
 // plays the same tones through the same route: ALSA's default device (the
 // program's route, and tone_floor_alsa), and the server's simple client
 // library (tone_floor_pulse, the route not taken). Figures: what the sink
-// hears of refusals, wrong keys and clicks, and how late; peak resident
-// memory and CPU while the click sounds each second; how long quitting takes
-// when the server hangs.
+// hears of refusals, wrong keys and clicks, and how late, for refusals and
+// wrong keys apart as well as together; peak resident memory and CPU while
+// the click sounds each second; how long quitting takes when the server
+// hangs.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -56,6 +57,16 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The median and the maximum of ms, as the counters <name>_median and
+// <name>_max; neither when ms is empty. Of an even count, the median is the
+// upper of the two in the middle.
+void countMedianAndMax(benchmark::State& state, const std::string& name, std::vector<double> ms) {
+  if (ms.empty()) return;
+  std::sort(ms.begin(), ms.end());
+  state.counters[name + "_median"] = ms[ms.size() / 2];
+  state.counters[name + "_max"] = ms.back();
+}
+
 // Keys for a program: the real one gets them on its screens, a floor as letters.
 struct Player {
   bench::Child& child;
@@ -73,8 +84,16 @@
   }
 };
 
+// How the keys that ask for one kind of tone were answered: how late each
+// tone came, and how many keys got none.
+struct Answers {
+  std::vector<double> lateMs;
+  double missing = 0;
+};
+
 // The sink's view of a run: refusals, wrong keys and clicks, each whole
-// or not, and how late after its key.
+// or not, and how late after its key. Refusals sound in silence, wrong keys
+// among the clicks, so each of the two also has figures of its own.
 void heardTones(benchmark::State& state) {
   const ServerKind kind = serverOf(state);
   if (const std::string why = SoundServer::unavailableReason(kind); !why.empty()) {
@@ -82,6 +101,7 @@
     return;
   }
   double worstLateMs = -1e9, worstWholeMs = 0, worstApartMs = 0, strays = 0, missing = 0;
+  Answers refusalAnswers, wrongKeyAnswers;
   for (auto _ : state) {
     SoundServer server(kind);
     if (!server.running() || !server.startRecording()) {
@@ -148,21 +168,23 @@
     // renders ahead of the wall clock, so its monitor can show a tone a few
     // milliseconds before its key; such a tone counts as on time.
     const auto lateness = [&](const std::vector<std::int64_t>& keys,
-                              const std::vector<Heard>& tones) {
+                              const std::vector<Heard>& tones, Answers& answers) {
       for (const std::int64_t key : keys) {
         const auto tone = std::find_if(tones.begin(), tones.end(), [&](const Heard& h) {
           return server.playedAtNs(h.first) > key - 20000000;
         });
         if (tone == tones.end()) {
           ++missing;
+          ++answers.missing;
           continue;
         }
-        worstLateMs =
-            std::max(worstLateMs, static_cast<double>(server.playedAtNs(tone->first) - key) / 1e6);
+        const double lateMs = static_cast<double>(server.playedAtNs(tone->first) - key) / 1e6;
+        worstLateMs = std::max(worstLateMs, lateMs);
+        answers.lateMs.push_back(lateMs);
       }
     };
-    lateness(refusalNs, refusals);
-    lateness(wrongKeyNs, wrongKeys);
+    lateness(refusalNs, refusals, refusalAnswers);
+    lateness(wrongKeyNs, wrongKeys, wrongKeyAnswers);
     if (clicks.size() < 3) ++missing;
     for (std::size_t i = 1; i < clicks.size(); ++i) {
       const double apart = static_cast<double>(server.playedAtNs(clicks[i].first) -
@@ -176,6 +198,10 @@
   state.counters["click_off_18_ticks_ms_max"] = worstApartMs;
   state.counters["stray_sounds"] = strays;
   state.counters["tones_missing"] = missing;
+  countMedianAndMax(state, "refusal_late_ms", refusalAnswers.lateMs);
+  state.counters["refusals_missing"] = refusalAnswers.missing;
+  countMedianAndMax(state, "wrong_key_late_ms", wrongKeyAnswers.lateMs);
+  state.counters["wrong_keys_missing"] = wrongKeyAnswers.missing;
 }
 BENCHMARK(heardTones)
     ->ArgNames({"server", "program"})
@@ -270,11 +296,7 @@
   }
   close(listener);
   std::filesystem::remove_all(dir);
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) {
-    state.counters["quit_ms_median"] = ms[ms.size() / 2];
-    state.counters["quit_ms_max"] = ms.back();
-  }
+  countMedianAndMax(state, "quit_ms", ms);
 }
 BENCHMARK(quitWithHungServer)
     ->ArgName("ctrl_c")
